The clipboard format name tests check joining and reading separately, each against its own hand-written literals. No test gives a name built by MakeClipboardFormatName to the functions that read it, so the two sides could drift apart once the literals are changed on one side only. The name with both parts empty is never read, and joining parts that contain "]-" is untested. Please cover the whole path: joined names should be read back with their own parts and supply their own data type. Also pin down what happens when the application itself contains "]-".

The file describes itself as going from joining the parts, through taking a name apart, to deciding whether a format can supply a wanted type. Each of these steps has its own expectations, but the steps are linked only because the same text is typed out by hand in several places. For a clipboard, the link is what matters: one side writes the name, the other side has to recognise it, and the two may be different programs.

The registry test shows this well. It builds byClass and byInterface by concatenating "_OmbrelAudio_-[A]-" with an id, and then asks MatchesClipboardFormat about them. Those expectations hold for a string that the test wrote, not for a string that MakeClipboardFormatName produced. If somebody changed the form on the joining side and updated only the literals in the joining table, the registry test would still pass while real names were no longer recognised.

There is also a gap in the inputs. The joining table pins that two null parts give "_OmbrelAudio_-[]-", but the matching table has no row for that name. The nearest rows are "_OmbrelAudio_-[A]-" with application "A", where only the data type is empty, and "_OmbrelAudio_-[]-X" with application "", where only the application is empty. I add the fully empty name for application "" and for a null application, both with the data type "". I also add "_OmbrelAudio_-[]-X" with a null application, since null is supposed to accept whatever stands in the brackets, including nothing at all.

The second gap is the separator inside a part. The matching table already states that "_OmbrelAudio_-[A]-B]-X" read with application "A" has the data type "B]-X". The joining table says nothing about how such a name comes about. According to its header, MakeClipboardFormatName simply places the parts between fixed pieces of text, and a null part adds nothing. So data type "B]-X" with application "A" gives "_OmbrelAudio_-[A]-B]-X", and data type "X" with application "A]-B" gives exactly the same text. Putting both rows next to each other makes this ambiguity plain.

To follow a name along the whole path I need it as a value that a test can hold. MakeClipboardFormatName writes into a CCharString passed by reference, which takes two lines per name. A small helper in an unnamed namespace, JoinName, makes the call and returns a std::string. I choose std::string because the tests already keep their names in that type and pass them on with c_str(), and because the returned copy does not depend on the local CCharString. That matters here, since GetClipboardFormatDataType returns a pointer into the name it is given, so the name has to stay alive while the result is compared.

An alternative is to replace the hand-written byClass and byInterface with joined names. I decide against it, because the literals are an independent statement of the form, and a test that uses the program's own output everywhere could accept a wrong form on both sides. Instead I keep them and expect each to equal the joined name. The expectations that follow then apply to both at once, and a mismatch is reported right where it arises.

In the same test I add a name joined from Square::ClassId with a null application. It should satisfy a request for IShape::InterfaceId with application "", because the brackets are empty and the registration guard is alive at that point. The same request with application "A" should fail. This combines the empty brackets with the lookup through the registry, whereas byClass and byInterface both carry the application "A".

The main addition is a separate test that runs pairs of parts through joining and then through all three reading functions. For "X" and "A" the name is "_OmbrelAudio_-[A]-X"; it must match "A", give the data type "X" both for "A" and for a null application, supply "X" for "A", and supply nothing for the application "Other". For two null parts the name is "_OmbrelAudio_-[]-", and the same expectations apply with "" in place of each null.

That replacement of null by "" is deliberate. On the joining side null means that nothing is added, while on the reading side a null application accepts any application and a null data type accepts any ending. Passing the original nulls on would make the checks much weaker: a pair with a null application would also match a name that carried some other application. Converting both parts to "" first asks for exactly what was written.

The pair "X" and "A]-B" cannot go into that table, because it does not survive the trip. Reading splits at the first "]-", so the application is seen as "A" and the data type as "B]-X". I check it after the loop: a request for "X" fails with application "A]-B", and it fails with a null application as well, whereas a request for "B]-X" from "A" succeeds. This records a limit of the form as it stands today, and the comment says so, so that nobody reads it as a recommendation.

Nothing in these checks needs a change in the program, as each follows from the described form of the name and from rules the existing rows already rely on. The new test needs no ShapeRegistration, since each positive request names the very data type that stands in the name. The trace in the loop carries the joined name, so a failure shows which pair is affected. The comment at the top of the file gets a sentence about the last test, because its description of the order of the cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the text form of clipboard format names: a fixed prefix, an application name in brackets,
  * a dash and a data type. The cases go from joining the parts, through taking a name apart again,
  * to deciding whether a format can supply a wanted type. That last decision also consults the
- * object registry, so it needs a live ShapeRegistration.
+ * object registry, so it needs a live ShapeRegistration. The last test hands joined names to the
+ * functions that read them, so that both sides are held to the same form.
  */
 #include "ClipboardTestObjects.h"
 #include "core/serialization/ClipboardFormatName.h"
@@ -14,6 +15,19 @@
 
 using namespace ClipboardTest;
 
+namespace
+{
+
+// The name as the writing side makes it, in a string that outlives the pointers read from it.
+std::string JoinName(const char* dataType, const char* application)
+{
+    Morvo::Core::CCharString name;
+    MakeClipboardFormatName(dataType, application, name);
+    return name.GetString();
+}
+
+} // namespace
+
 TEST(ClipboardFormatNameTest, NamesJoinPrefixApplicationSeparatorAndDataType)
 {
     struct Case
@@ -24,6 +38,9 @@
     };
     const Case cases[] = {
         {"X", "A", "_OmbrelAudio_-[A]-X"},
+        // A separator inside a part is joined as it stands, so two pairs can give one name.
+        {"B]-X", "A", "_OmbrelAudio_-[A]-B]-X"},
+        {"X", "A]-B", "_OmbrelAudio_-[A]-B]-X"},
         {nullptr, "PluginParamsMap", "_OmbrelAudio_-[PluginParamsMap]-"},
         {"{A94BDC9F-2AAA-4E3B-B357-9653AF2678CC}", nullptr, "_OmbrelAudio_-[]-{A94BDC9F-2AAA-4E3B-B357-9653AF2678CC}"},
         {nullptr, nullptr, "_OmbrelAudio_-[]-"},
@@ -51,6 +68,9 @@
         {"_OmbrelAudio_-[A]-X", nullptr, "X"},
         {"_OmbrelAudio_-[A]-", "A", ""},
         {"_OmbrelAudio_-[]-X", "", "X"},
+        {"_OmbrelAudio_-[]-X", nullptr, "X"},
+        {"_OmbrelAudio_-[]-", "", ""},
+        {"_OmbrelAudio_-[]-", nullptr, ""},
         {"_OmbrelAudio_-[A]-B]-X", "A", "B]-X"},
         {"_OmbrelAudio_-[A]-X", "B", nullptr},
         {"_OmbrelAudio_-[A]-X", "", nullptr},
@@ -94,6 +114,13 @@
     ShapeRegistration registration;
     const std::string byClass = std::string("_OmbrelAudio_-[A]-") + Square::ClassId;
     const std::string byInterface = std::string("_OmbrelAudio_-[A]-") + IShape::InterfaceId;
+    // The names spelled out here are the ones that the writing side makes.
+    EXPECT_EQ(byClass, JoinName(Square::ClassId, "A"));
+    EXPECT_EQ(byInterface, JoinName(IShape::InterfaceId, "A"));
+    // The registry is consulted for a name without an application as well.
+    const std::string withoutApplication = JoinName(Square::ClassId, nullptr);
+    EXPECT_TRUE(MatchesClipboardFormat(withoutApplication.c_str(), IShape::InterfaceId, ""));
+    EXPECT_FALSE(MatchesClipboardFormat(withoutApplication.c_str(), IShape::InterfaceId, "A"));
     EXPECT_TRUE(MatchesClipboardFormat(byClass.c_str(), IShape::InterfaceId, "A"));
     EXPECT_TRUE(MatchesClipboardFormat(byInterface.c_str(), IShape::InterfaceId, "A"));
     EXPECT_TRUE(MatchesClipboardFormat(byClass.c_str(), Square::ClassId, nullptr));
@@ -108,3 +135,39 @@
     EXPECT_TRUE(MatchesClipboardFormat("_OmbrelAudio_-[A]-", "", "A"));
     EXPECT_FALSE(MatchesClipboardFormat("", nullptr, nullptr));
 }
+
+TEST(ClipboardFormatNameTest, JoinedNamesAreReadBackWithTheirOwnParts)
+{
+    struct Case
+    {
+        const char* dataType;
+        const char* application;
+    };
+    const Case cases[] = {
+        {"X", "A"},
+        {"B]-X", "A"},
+        {nullptr, "PluginParamsMap"},
+        {"{A94BDC9F-2AAA-4E3B-B357-9653AF2678CC}", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = JoinName(c.dataType, c.application);
+        SCOPED_TRACE(name);
+        // A null part is joined as nothing but accepts anything when reading, so "" is asked for.
+        const char* dataType = c.dataType ? c.dataType : "";
+        const char* application = c.application ? c.application : "";
+        EXPECT_TRUE(MatchClipboardFormatName(name.c_str(), application));
+        EXPECT_STREQ(GetClipboardFormatDataType(name.c_str(), application), dataType);
+        EXPECT_STREQ(GetClipboardFormatDataType(name.c_str(), nullptr), dataType);
+        EXPECT_TRUE(MatchesClipboardFormat(name.c_str(), dataType, application));
+        EXPECT_FALSE(MatchesClipboardFormat(name.c_str(), dataType, "Other"));
+    }
+
+    // A limit of the form: an application holding "]-" is cut at it, and the rest is read as the
+    // start of the data type.
+    const std::string cut = JoinName("X", "A]-B");
+    EXPECT_FALSE(MatchesClipboardFormat(cut.c_str(), "X", "A]-B"));
+    EXPECT_FALSE(MatchesClipboardFormat(cut.c_str(), "X", nullptr));
+    EXPECT_TRUE(MatchesClipboardFormat(cut.c_str(), "B]-X", "A"));
+}
